ParseNumber misreads some valid numbers. An exponent written with many leading zeros loses its last digits: "1E+00000000005" reads as 1 instead of 100000. The decimal point is also only understood while the C library's numeric locale uses one. Under a locale with a decimal comma, "3.25" reads as 3 and ".5" as 0. Both mistakes silently put a wrong value into tables and settings. Please make ParseNumber read exponents of any written length correctly and give the same value whatever the numeric locale. Other results should stay as they are.

ParseNumber works in two stages. It copies the characters that belong to the number into `prefix`, then hands `prefix` to `std::strtof`. The copying decides which characters count, and `strtof` decides what they are worth. Both faults come from what is passed between these two stages.

The first fault is in the exponent loop, which stops when `exponent.size()` reaches 12. That string already holds the "e" and possibly a sign, so at most 11 digits are kept without a sign and 10 with one. Digits beyond that are dropped from the end, which is where the significant ones are if the exponent is padded with zeros. For "1E+00000000005" the loop keeps "e+0000000000", so `strtof` sees an exponent of zero and returns 1. For "2E000000000012" it keeps ten zeros and the 1, so the result is 20 instead of 2E12.

The second fault is that the point is copied into `prefix` as it stands. `strtof` follows LC_NUMERIC, and under a locale whose decimal separator is a comma it treats '.' as the end of the number. "3.25" then gives 3, and ".5" gives 0 because nothing before the point can be converted. In the default "C" locale this does not happen. Whether any part of the program or a library it loads calls `setlocale` still has to be checked, but a number format should not depend on the answer.

The simplest cure for the first fault would be to remove the size limit and let `strtof` cope with the whole run of digits. That leaves the locale problem untouched. Replacing '.' with the separator from `localeconv` would cure the second, but it makes ParseNumber read the very global state it should not depend on. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries. It also reports overflow and underflow with the same error code, so I would have to tell them apart myself.

I prefer to stop passing a point at all. A decimal number is a whole number times a power of ten, so I can collect the digits before and after the point into one run, count the digits after it, and subtract that count from the written exponent. `strtof` then receives text such as "325e-2", which has no separator for a locale to reinterpret. Conversion and rounding stay with `strtof`, and the exact decimal value it is given is the same as before, so ordinary inputs keep their results in the "C" locale.

This needs the exponent as an integer, and that also settles the first fault. `ReadExponent` accumulates the value digit by digit, so leading zeros contribute nothing however many there are. To avoid overflowing `int`, it stops accumulating once the value has reached `kExponentLimit`, which is 100000000. The largest value that can still grow is 99999999, and one more digit makes it at most 999999999, which fits in a 32-bit `int`. The loop still runs over the remaining digits but ignores them.

Stopping early does not change the outcome for absurd exponents. "1E12345678901234" stops at 123456789, `strtof` returns infinity, and the existing `std::isinf` line turns that into FLT_MAX, as it does today. With a minus sign the value underflows to 0. A mantissa would need on the order of a hundred million digits to bring such an exponent back into the range of a float, which I accept as outside any sensible input.

The rule that an exponent counts only when digits follow it has to survive. In `ReadExponent` it needs no flag: for "5E", "5E+" or "5Ex" the loop never runs and the result is 0, which means the same as no exponent. The letters 'E', 'e', 'D' and 'd' are all still accepted. The test for a number without any digits becomes a comparison of the two digit counts with zero, so "." and "-" still give 0, while "5." and ".5" are still numbers.

Here is how two inputs pass through the new lines. "3.25" collects "325" with two fraction digits and no exponent, so `strtof` gets "325e-2" and returns 3.25 under any numeric locale. "1E+00000000005" collects "1" with no fraction digits and an exponent of 5, so `strtof` gets "1e5" and returns 100000. The sign is still the first character of `prefix`, so "-0" becomes "-0e0" and remains negative zero.

The assignment `errno = 0` loses its place here, because the lines after `strtof` detect overflow with `std::isinf` and do not look at `errno`. I drop it together with the `<cerrno>` include. The signature of ParseNumber does not change, so the error tables, settings and measurement cells that call it need no attention. The three helpers and the limit go into an unnamed namespace, since they are of no use elsewhere.

Tests should pin down the padded exponents with a plus sign, a minus sign and no sign, for example "1E-00000000005" giving 1E-5. They should also keep the neighbouring cases fixed: "5E+", "5.", ".5", "." and an exponent far too large in each direction. A locale test can set LC_NUMERIC to a comma locale, read "3.25" and restore the old setting, but it should skip itself when no such locale is installed. The existing round trip through NumberText already exercises the combination of a point and an exponent.

@@ -1,4 +1,3 @@
-#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +7,38 @@
 #include "screen/number_text.h"
 
 namespace screen {
+
+namespace {
+
+// An exponent that has reached this takes no further digits: it is far outside single
+// precision already, and one more digit after a smaller one still fits an int.
+constexpr int kExponentLimit = 100000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits that start at i to digits, moves i past them and returns their count.
+std::size_t TakeDigits(std::string_view text, std::size_t& i, std::string& digits) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  digits.append(text.substr(start, i - start));
+  return i - start;
+}
+
+// The value of the exponent whose letter stands at i; 0 if there is none.
+int ReadExponent(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] != 'E' && text[i] != 'e' && text[i] != 'D' && text[i] != 'd') return 0;
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  int exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+}  // namespace
 
 std::string NumberText(float value) {
   // Nothing may ever show inf or nan: they read as the largest finite value and 0.
@@ -63,32 +94,17 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   std::string prefix;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) prefix.push_back(text[i++]);
-  bool anyDigit = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    prefix.push_back(text[i++]);
-    anyDigit = true;
+  const std::size_t whole = TakeDigits(text, i, prefix);
+  std::size_t fraction = 0;
+  if (i < text.size() && text[i] == '.') {
+    ++i;  // not copied: strtof expects the point of the current locale
+    fraction = TakeDigits(text, i, prefix);
   }
-  if (i < text.size() && text[i] == '.') {
-    prefix.push_back(text[i++]);
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      prefix.push_back(text[i++]);
-      anyDigit = true;
-    }
-  }
-  if (!anyDigit) return 0;
+  if (whole + fraction == 0) return 0;
   // An exponent belongs to the number only when digits follow it.
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent.push_back(text[j++]);
-    bool expDigit = false;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9' && exponent.size() < 12) {
-      exponent.push_back(text[j++]);
-      expDigit = true;
-    }
-    if (expDigit) prefix += exponent;
-  }
-  errno = 0;
+  // The digits are passed on as a whole number, so the fraction digits lower the exponent.
+  const int exponent = ReadExponent(text, i) - static_cast<int>(fraction);
+  prefix += "e" + std::to_string(exponent);
   float value = std::strtof(prefix.c_str(), nullptr);
   if (std::isinf(value)) value = value > 0 ? FLT_MAX : -FLT_MAX;
   if (std::isnan(value)) value = 0;
